The tests for first-time centring cover repeat opens under one name and windows without a name, but never windows with two different names. Check that a window is still centred when only another name's flag, or the unnamed one, is set. Otherwise flags could mix unnoticed.

TDWWindowUtilities::centerFirstTime promises one flag per object name, stored as "firsttimewindow_" plus the name, with unnamed windows sharing the bare key. WindowsWithoutANameShareOneFlag covers only the sharing half: a is centred, b stays at QPoint(5, 5), and neither has a name. If the helper ignored object names and used a single key for all windows, those two expectations would still hold. The cost for the user would be real, because opening one window for the first time would stop every other window from ever being centred.

I want the separation checked from both sides. One new test centres two windows with different names in turn. Between the two calls it also expects the second name's flag to be unset, so a failure shows whether the flag leaked or the centring itself went wrong. The other check belongs in the unnamed test, because the bare key is already set there: a named window that comes next must still be centred. I could check only the stored keys, but the position is what the user sees, so both checks end with centred().

Take a screen whose available area is 800 by 600 at the origin, with its centre at (399, 299). A 200 by 100 window that is skipped by mistake would stay at its default position (0, 0), with its centre at (99, 49), and centred() returns false. When it is treated as new it moves to (300, 250), and the centres match. In the unnamed test today, a and b give the same results whether or not names count; the 100 by 100 named window tells the two cases apart.

Stored flags can outlive a run, so each name is cleared before use and again at the end. I give these windows names other than TestWindow, so the new checks do not depend on the flag that the preceding test clears. The sizes are the even ones used already, which avoids any new rounding question in the centre comparison. The helper itself needs no change, since its documented behaviour already calls for these results.

@@ -53,6 +53,23 @@
     forget(QStringLiteral("TestWindow"));
 }
 
+TEST(TDWWindowUtilitiesTest, WindowsWithDifferentNamesHaveTheirOwnFlags)
+{
+    forget(QStringLiteral("LeftWindow"));
+    forget(QStringLiteral("RightWindow"));
+    QWidget left, right;
+    left.setObjectName(QStringLiteral("LeftWindow"));
+    right.setObjectName(QStringLiteral("RightWindow"));
+    right.resize(200, 100);
+    TDWWindowUtilities::centerFirstTime(&left);
+    // Centring one window leaves the other still to be centred.
+    EXPECT_FALSE(TDWUserDefaults::standard()->boolForKey(QStringLiteral("firsttimewindow_RightWindow")));
+    TDWWindowUtilities::centerFirstTime(&right);
+    EXPECT_TRUE(centred(right));
+    forget(QStringLiteral("LeftWindow"));
+    forget(QStringLiteral("RightWindow"));
+}
+
 TEST(TDWWindowUtilitiesTest, WindowsWithoutANameShareOneFlag)
 {
     // Neither widget has an object name, so both use the bare key: the first call centres a and
@@ -65,6 +82,14 @@
     TDWWindowUtilities::centerFirstTime(&b);
     EXPECT_TRUE(centred(a));
     EXPECT_EQ(b.pos(), QPoint(5, 5));
+    // The bare key, now set, doesn't count for a window that has a name.
+    forget(QStringLiteral("NamedWindow"));
+    QWidget named;
+    named.setObjectName(QStringLiteral("NamedWindow"));
+    named.resize(100, 100);
+    TDWWindowUtilities::centerFirstTime(&named);
+    EXPECT_TRUE(centred(named));
+    forget(QStringLiteral("NamedWindow"));
     forget(QString());
 }
 
